A project or dataset name typed or pasted by hand keeps any blanks around it, so the connection asks BigQuery for a name that does not exist. Ignore surrounding blanks when a project or dataset is chosen, but still accept a listed project exactly as listed.

SetDatabaseName looks the name up in m_projects exactly as it arrives. If the name is missing, it becomes its own catalog. That rule exists for names typed by hand, and AllowCustomDatabase and AllowCustomSchema both return true, so free text is expected here. Pasted text easily brings a blank with it, and nothing in either setter takes it off. With " my-proj ", the cache gains an entry from " my-proj " to " my-proj ", and both the project and the catalog attribute hold the blanks. SetSchemaName has the same weakness: "sales " goes unchanged into both dataset keys and on to the base class.

The lookup suffers as well. Suppose the cache maps "Alpha" to "alpha-123" and the user types "Alpha ". Today the count test fails, so the catalog becomes "Alpha " although the right one is known. If I trim before the test, the same input finds "Alpha" and gives "alpha-123", while " my-proj " is cached and stored as "my-proj". So the trimming has to come before the lookup; cleaning just the attribute values afterwards would still miss the listed project and leave a padded entry in m_projects.

Project names in the cache come from the lister, and I do not want to assume that a display name never starts or ends with a blank. A name that is already a key of m_projects is therefore used unchanged, and trimming applies just to the rest. Datasets need no such exception, because BigQuery dataset names consist of letters, digits and underscores. SetSchemaName must also hand the trimmed value to RelationalDSConnectionConfig::SetSchemaName, which probably writes the schema attribute again and would otherwise bring the blanks back.

A name made of blanks alone becomes the empty name and then takes the path an empty name takes today. Callers will notice that the stored project or dataset can differ from the text they passed. Tests should pin down " my-proj " for an unlisted project, a padded form of a listed name getting the listed catalog, a listed name with its own outer blank staying intact, and "sales " giving "sales" under both dataset keys.

@@ -164,13 +164,16 @@
 }
 
 void BigQueryConnectionConfig::SetDatabaseName(ConnectionAttributes& attrs, const TString& name) {
+    // Blanks around a name typed or pasted by hand are dropped before the lookup, so "Alpha " still
+    // finds a listed "Alpha". A name the cache holds as it stands is kept, blanks included.
+    const TString project = m_projects.count(name) ? name : name.trimmed();
     // A name missing from the cache, such as one typed by hand, becomes its own catalog: "my-proj"
     // is stored as "my-proj" to "my-proj". This must come before UpdateODBCAttributes, which would
     // otherwise take the default catalog for it.
-    if (!m_projects.count(name))
-        m_projects[name] = name;
-    attrs[TString(G::attrProject)] = name;
-    attrs[TString(G::attrCatalogName)] = m_projects[name];
+    if (!m_projects.count(project))
+        m_projects[project] = project;
+    attrs[TString(G::attrProject)] = project;
+    attrs[TString(G::attrCatalogName)] = m_projects[project];
     if (BigQueryProtocolHelpers::IsSharedProject(GetConnectionAttributes()))
         attrs[TString(G::attrExecCatalog)] = BigQueryProtocolHelpers::FindOwnedProject(m_projects);
     // The dataset is held under two keys, both written by SetSchemaName; both must go, or a
@@ -183,10 +186,13 @@
 }
 
 void BigQueryConnectionConfig::SetSchemaName(ConnectionAttributes& attrs, const TString& name) {
-    attrs[TString(G::attrBigQuerySchema)] = name;
-    attrs[TString(DataConnection::attrSchema)] = name;
+    // A dataset name never holds blanks, so those around a typed or pasted one are dropped. The base
+    // class gets the trimmed name too, so that every key holds the same text.
+    const TString dataset = name.trimmed();
+    attrs[TString(G::attrBigQuerySchema)] = dataset;
+    attrs[TString(DataConnection::attrSchema)] = dataset;
     UpdateODBCAttributes(attrs);
-    RelationalDSConnectionConfig::SetSchemaName(attrs, name);
+    RelationalDSConnectionConfig::SetSchemaName(attrs, dataset);
 }
 
 RelationalDSConnectionConfig::NewTableRelation
